The clustering tests check a centroid only for a cluster of two, where the mean of all members and the midpoint between old centroid and newcomer are the same point. A running centroid that overweights the latest memory would therefore pass, and consolidation would drift into merging memories that do not belong together. Please cover clusters of three: their membership, their join order, and a centroid that counts each member equally, also when two groups arrive interleaved. Please also pin down that cosine similarity ignores vector length, since centroids are not unit vectors.

The present centroid check sits in LaterMemoriesCompareWithTheRunningCentroid. It clusters A at 0 degrees, B at 30 and C at 60 with a threshold of 0.85, expects the single cluster A, B, and compares two centroid components with half the sum of At(0) and At(30). That is correct, but it stops at the second member, and the second member is exactly where a wrong update rule still looks right.

The header describes centroid as the running mean of the members' embeddings. The likely mistake in such code is to replace the centroid by the midpoint of itself and the newcomer. With one member present, the midpoint and the mean are identical. From the third member on they differ, because the midpoint gives the newcomer half of the weight instead of a third. The third member is therefore the smallest case that tells the two rules apart.

I want an input where the difference changes the membership as well as the centroid. With A at 0, B at 30 and C at 45 degrees, the centroid after B points at 15 degrees. C is 30 degrees away from that, a cosine of about 0.866, so it joins at 0.85, although it is 45 degrees from the seed. The true mean is then about (0.858, 0.402), which points at roughly 25 degrees. Under the midpoint rule the centroid would be about (0.820, 0.479), at roughly 30 degrees.

A fourth memory D at 60 degrees separates the two rules. It is about 35 degrees from the true mean, a cosine near 0.82, so it must stay out. From the midpoint centroid it would be just under 30 degrees away, a cosine near 0.87, and it would join. The present input A, B, C at 0, 30 and 60 degrees gives the cluster A, B under either rule, so it cannot notice the fault. The new input expects A, B, C, and it also fails if memories are compared with the seed, because C would then be rejected. None of these cosines lies close enough to 0.85 for float rounding to matter.

The second case interleaves two groups: A, E, B, F, C, G, where E, F and G are A, B and C turned by 180 degrees. The expected result is A, B, C followed by E, F, G, since clusters come in the order of their seeds and members in the order they joined. Checking both centroids shows that members of one group leave no trace in the other. The groups point in opposite directions, so no memory comes near the wrong centroid.

Writing out component sums for three members in several places would be noisy, so I prefer a small helper, ExpectCentroid, which takes a cluster and the embeddings it should average. I pass the embeddings explicitly instead of reading them from members, so that the expected value does not depend on the output under test. The helper first asserts that the lengths agree, then compares each component within 1e-6, the tolerance already used. The existing two-member check can go through it too. Nothing is lost there: the first two components are still compared, and the third one, which At always sets to zero, is now compared as well.

The similarity needs its own case because a mean of unit vectors in different directions is shorter than one; the three-member centroid above has a length of about 0.947. If length leaked into the result, the threshold would mean something different as a cluster spreads. Comparing {3, 0} with {0.5, 0.5} must give the square root of 0.5, whereas a plain dot product would give 1.5. Comparing {2, 0} with {-0.25, 0} must give -1, which also fixes the sign for opposite vectors. These inputs are exactly representable and the header promises 64-bit arithmetic, so a tolerance of 1e-12 is reasonable.

All of this follows from what the header states about GreedyCluster and CosineSimilarity, so I expect the current implementation to satisfy it without any change. I leave Job::Run alone: testing it would need fakes for the store and the provider, and it would say little about the centroid arithmetic. The cases need no new include either, since std::sqrt comes from the cmath header that the trigonometry in At and std::nextafter already rely on.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// Expects the centroid of `c` to be the mean of `parts`, each counted once.
+void ExpectCentroid(const Cluster& c, const std::vector<Embedding>& parts) {
+  ASSERT_EQ(c.centroid.size(), parts.at(0).size());
+  for (size_t i = 0; i < c.centroid.size(); ++i) {
+    double sum = 0;
+    for (const Embedding& e : parts) sum += e.at(i);
+    EXPECT_NEAR(c.centroid[i], sum / static_cast<double>(parts.size()), 1e-6) << "component " << i;
+  }
+}
+
 std::vector<std::vector<std::string>> Ids(const std::vector<Cluster>& clusters) {
   std::vector<std::vector<std::string>> out;
   for (const Cluster& c : clusters) {
@@ -41,6 +51,12 @@
   EXPECT_NEAR(CosineSimilarity(At(0), At(60)), 0.5, 1e-6);
 }
 
+TEST(CosineSimilarityTest, VectorLengthDoesNotCount) {
+  // A centroid is shorter than the unit vectors it averages.
+  EXPECT_NEAR(CosineSimilarity({3, 0}, {0.5f, 0.5f}), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(CosineSimilarity({2, 0}, {-0.25f, 0}), -1, 1e-12);
+}
+
 TEST(GreedyClusterTest, LaterMemoriesCompareWithTheRunningCentroid) {
   // B is 30 degrees from A and joins; C is 30 degrees from B but 45 from the
   // mean of A and B, so it stays alone and forms no cluster.
@@ -48,8 +64,7 @@
   const std::vector<Cluster> got = GreedyCluster(ms, 0.85);
   EXPECT_EQ(Ids(got), (std::vector<std::vector<std::string>>{{"A", "B"}}));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].centroid[0], (At(0)[0] + At(30)[0]) / 2, 1e-6);
-  EXPECT_NEAR(got[0].centroid[1], (At(0)[1] + At(30)[1]) / 2, 1e-6);
+  ExpectCentroid(got[0], {At(0), At(30)});
   EXPECT_EQ(got[0].avg_score, 0);
 }
 
@@ -58,6 +73,28 @@
   const double exact = CosineSimilarity(At(0), At(31.8));
   EXPECT_EQ(Ids(GreedyCluster(ms, exact)), (std::vector<std::vector<std::string>>{{"A", "B"}}));
   EXPECT_TRUE(GreedyCluster(ms, std::nextafter(exact, 2.0)).empty());
+}
+
+TEST(GreedyClusterTest, EveryMemberWeighsTheSameInTheCentroid) {
+  // C is 45 degrees from A but 30 from the mean of A and B, so it joins. D is
+  // about 35 degrees from the mean of all three and stays out; it would join
+  // if the newest member counted for half of the centroid.
+  const std::vector<Memory> ms = {M("A", At(0)), M("B", At(30)), M("C", At(45)), M("D", At(60))};
+  const std::vector<Cluster> got = GreedyCluster(ms, 0.85);
+  EXPECT_EQ(Ids(got), (std::vector<std::vector<std::string>>{{"A", "B", "C"}}));
+  ASSERT_EQ(got.size(), 1u);
+  ExpectCentroid(got[0], {At(0), At(30), At(45)});
+}
+
+TEST(GreedyClusterTest, InterleavedClustersKeepSeparateCentroids) {
+  // E, F and G are A, B and C turned by 180 degrees.
+  const std::vector<Memory> ms = {M("A", At(0)),   M("E", At(180)), M("B", At(30)),
+                                  M("F", At(210)), M("C", At(45)),  M("G", At(225))};
+  const std::vector<Cluster> got = GreedyCluster(ms, 0.85);
+  EXPECT_EQ(Ids(got), (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"E", "F", "G"}}));
+  ASSERT_EQ(got.size(), 2u);
+  ExpectCentroid(got[0], {At(0), At(30), At(45)});
+  ExpectCentroid(got[1], {At(180), At(210), At(225)});
 }
 
 TEST(GreedyClusterTest, MemoriesWithoutEmbeddingAreSkippedAndSeedsStayAssigned) {
